The calculator has no percentages and no way to type a negative number. Pressing '%' is silently ignored, so 200 + 10 % = gives 210, a believable but wrong total for someone working out a surcharge or discount. '-' is always subtraction, so 5 times -2 cannot be entered.

Let press() accept '%' and '±'. After + or -, a percentage is a share of the left number; otherwise it means hundredths. '±' flips the sign of the number being typed or of a shown result. Backspace should undo a percent sign. Sequences without these two keys must behave as they do now.

press() is a chain of branches on the key: digits, the point, the four operators, '=', 'C' and backspace. '%' matches none of them, so it falls through and leaves the state alone. That is worse than a visible refusal, because the next key carries on as if the percent sign had never been meant. For 200 + 10 % = the display still holds "10" when '=' arrives, and apply() adds 10 to 200 and shows 210.

Negative numbers have a similar gap. '-' is handled together with '+', '*' and '/', so after an operator it replaces the pending operator instead of starting a negative operand. A user can reach a negative value by subtracting, but cannot type one as the second number of a multiplication. A separate '±' key is the clean answer. Giving '-' a second meaning right after an operator would break the present rule that two operators in a row only replace the pending one.

The main design question for '%' is when to evaluate it. Converting the display to the computed amount at once looks simple, but m_startNew cannot describe the state that follows. If it is true, the next operator skips apply() and loses the pending addition. If it is false, the next digit is appended to the computed amount. A third state would need another member in the class, and I want to keep the class declaration as it is.

The display text is already most of the calculator's state, so I keep the percent sign there. After 10 % the display reads "10%" and m_startNew is false, which makes it an ordinary operand that the next operator or '=' has to evaluate. It also shows the user that the key was taken, and backspace undoes it with the existing chop(1).

The meaning then belongs in current(), which already turns the text into a number. It strips the trailing '%', swaps the point as before and parses. With '+' or '-' pending it returns m_accumulator * v / 100, and in any other case it returns v / 100. Because the percentage is worked out from the parsed text, it is not formatted and parsed again before apply() uses it. A caller that asks value() while "10%" stands after 200 + gets 20, the amount the percentage stands for.

With that, 200 + 10 % = computes 200 * 10 / 100 = 20 and shows 220. Chaining works too: 80 - 25 % - 5 = gives 50 today, since 25 and then 5 are subtracted. Under the new reading, the second '-' first evaluates 80 - 20 = 60, and '=' then gives 55. For '*' and '/', 50 / 200 % = divides 50 by 2 and shows 25.

A percentage with no operator pending needs care in two branches. '=' calls apply() only when m_pending is set, so "10%" would stay on the display. The operator branch has the same condition, and there the leftover sign would do harm: pressing '+' would store 0.1 in m_accumulator while the text still ended in '%', and a following '=' would read it as a share of 0.1. Both conditions therefore also accept a percentage, and apply() without an operator turns "10%" into "0,1" with a comma as the point. A typed number without '%' still skips apply() there, so "2,50" followed by '+' keeps its text.

Right after an operator, the display still shows the left number and the second one has not been typed. Neither new key has anything sensible to act on, so both do nothing while m_pending is set and m_startNew is true. The operator simply goes on waiting. In the error state, the existing guard already returns for every key except 'C' and a digit, so the new keys are inert there and only the comment needs to say so.

The sign is flipped on the text and not through show(), because formatting would spoil a number that is half typed. "0," has to become "-0," so that a following 5 gives "-0,5". A plain "0" or "0%" is left alone, since a signed zero is no use and the digit branch recognises exactly "0" as the text to replace. On a result, m_startNew stays true after '±', so the next digit still starts a new number.

Two small rules change once typed text can carry a sign. The cap compares m_display.size() with 15, and that would allow one digit fewer when '±' is pressed early than when it is pressed late. I leave the sign out of the count so that the order does not matter. Backspace must also turn "-0" into "0", or deleting the comma of "-0," and typing 5 would produce "-05". The existing check for a lone "-" covers "-5" losing its digit.

After a finished percentage, a digit or the point starts a new number, just as after a result; appending would give text such as "10%5", which does not parse. A second '%' is ignored, and a trailing point is dropped before the sign is added, so "5," becomes "5%". One consequence I accept is that a result given a percent sign counts as typed from then on, so backspace first removes the sign and then edits the digits. Telling the two apart would need the extra state I am avoiding.

Tests should pin down 220 and 180 for 200 plus and minus 10 %, the chained 55, 5 * 2 ± = giving -10 where it gives 10 today, "10%" alone followed by '=', and division by 0 % ending with no value. Backspace over "10%" and "-0," deserves a case each, as does '%' straight after an operator. The existing check that divides by zero does not touch the new keys. The widget that sends the keys probably needs buttons or shortcuts for '%' and '±', which still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Implements a four-function calculator whose state is mostly the display text. press() edits
- * m_display for digits, the point and backspace. An operator key parks the left operand in
+ * m_display for digits, the point, the sign, '%' and backspace. A trailing '%' stays in the text
+ * until the next operator or '=' evaluates it: current() reads it as a share of the left operand
+ * while '+' or '-' is pending and as hundredths otherwise. An operator key parks the left operand in
  * m_accumulator and the operator in m_pending. apply() then computes from the parsed display and
  * writes the result back through show(). A non-finite result enters an error state that only a
  * digit or 'C' leaves, both by resetting to zero.
@@ -26,6 +28,25 @@
     return t.replace(u'.', point);
 }
 
+// The display ends in '%' while a percentage waits for the key that evaluates it.
+bool isPercent(const QString &t)
+{
+    return t.endsWith(u'%');
+}
+
+// Flips the sign in the text and leaves the rest as typed, so "0," turns into "-0," and can go
+// on to "-0,5". A plain zero takes no sign.
+QString negated(QString t)
+{
+    if (t == u"0" || t == u"0%")
+        return t;
+    if (t.startsWith(u'-'))
+        t.remove(0, 1);
+    else
+        t.prepend(u'-');
+    return t;
+}
+
 } // namespace
 
 Calculator::Calculator(double value, QChar decimalPoint) : m_point(decimalPoint), m_display(show(value, decimalPoint))
@@ -35,8 +56,17 @@
 double Calculator::current() const
 {
     QString t = m_display;
+    const bool percent = isPercent(t);
+    if (percent)
+        t.chop(1);
     // The locale point is swapped back to '.' before parsing, so "12,5" reads as 12.5.
-    return t.replace(m_point, u'.').toDouble();
+    const double v = t.replace(m_point, u'.').toDouble();
+    if (!percent)
+        return v;
+    // 200 + 10% means 10% of the 200; with '*', '/' or no operator 10% is just 0.1.
+    if (m_pending == u'+' || m_pending == u'-')
+        return m_accumulator * v / 100;
+    return v / 100;
 }
 
 std::optional<double> Calculator::value() const
@@ -62,7 +92,7 @@
         break;
     case u'/':
         // Division by zero yields NaN so the finite check below turns it into the error state;
-        // with no pending operator the display is just reformatted.
+        // with no pending operator the display is just reformatted, which turns "10%" into "0,1".
         r = b == 0 ? NAN : m_accumulator / b;
         break;
     default:
@@ -79,21 +109,24 @@
 
 void Calculator::press(QChar key)
 {
-    // In the error state operators, the point, '=' and backspace do nothing.
+    // In the error state operators, the point, '=', '%', the sign key and backspace do nothing.
     if (m_error && key != u'C' && !key.isDigit())
         return;
     if (m_error) { // a digit after an error starts afresh
         *this = Calculator(0, m_point);
     }
     if (key.isDigit()) {
-        if (m_startNew || m_display == u"0")
+        // After a finished percentage a digit starts a new number, as it does after a result.
+        if (m_startNew || m_display == u"0" || isPercent(m_display))
             m_display.clear();
-        // The 15-character cap counts the point and any sign along with the digits.
-        if (m_display.size() < 15)
+        // The 15-character cap counts the point along with the digits but not the sign, so the
+        // sign key may come early or late without changing how many digits fit.
+        const int sign = m_display.startsWith(u'-') ? 1 : 0;
+        if (m_display.size() - sign < 15)
             m_display += key;
         m_startNew = false;
     } else if (key == u'.' || key == u',') {
-        if (m_startNew) {
+        if (m_startNew || isPercent(m_display)) {
             m_display = QStringLiteral("0");
             m_startNew = false;
         }
@@ -102,7 +135,9 @@
     } else if (key == u'+' || key == u'-' || key == u'*' || key == u'/') {
         // Evaluation runs left to right without precedence: 2 + 3 * applies 2+3 first, so 5
         // becomes the accumulator. Two operators in a row only replace the pending one.
-        if (!m_pending.isNull() && !m_startNew)
+        // A percentage is evaluated even with none pending, so no '%' stays in the display to be
+        // read against the new operator.
+        if ((!m_pending.isNull() || isPercent(m_display)) && !m_startNew)
             apply();
         if (m_error)
             return;
@@ -110,17 +145,31 @@
         m_pending = key;
         m_startNew = true;
     } else if (key == u'=') {
-        if (!m_pending.isNull())
+        if (!m_pending.isNull() || isPercent(m_display))
             apply();
         m_startNew = true;
+    } else if (key == u'%' || key == u'±') {
+        // Right after an operator the display still shows the left number, and there is no second
+        // number yet to act on.
+        if (!m_pending.isNull() && m_startNew)
+            return;
+        if (key == u'±') {
+            m_display = negated(m_display);
+        } else if (!isPercent(m_display)) {
+            if (m_display.endsWith(m_point))
+                m_display.chop(1);
+            m_display += key;
+            // Even a shown result counts as typed from here on, so the next operator evaluates it.
+            m_startNew = false;
+        }
     } else if (key == u'C') {
         *this = Calculator(0, m_point);
     } else if (key == u'\b') {
-        // Backspace edits only a number being typed, not a shown result; a lone "-" left behind
-        // becomes "0".
+        // Backspace edits only a number being typed, not a shown result, and takes a '%' off
+        // first; a lone "-" or "-0" left behind becomes "0", so the next digit replaces it.
         if (!m_startNew && !m_display.isEmpty())
             m_display.chop(1);
-        if (m_display.isEmpty() || m_display == u"-")
+        if (m_display.isEmpty() || m_display == u"-" || m_display == u"-0")
             m_display = QStringLiteral("0");
     }
 }
